Scoring against a second text of more than 64 characters does more work and holds more memory than the result needs. Rows kept only for their rises and falls also carry step bits. When the two alignments start at different columns, the second one works out every span again after the first. Each span is also worked out across the full width of the second text, however far left the walk already is. Please make long comparisons leaner in time and memory. Scores and edit strings must stay exactly as they are, and short texts must not lose speed.

The cost is concentrated in `LongBitCostMatrix`, the matrix for second texts above `BitCostMatrix::kMaxColumns`, which is 64. It is meant to be frugal: it keeps every `span_`-th row and works the rows between out again when a walk enters that span. Three things in the present lines undercut that intent.

The first is the element type. `BitRow` holds five 64-bit words: `plus`, `minus`, `deletion`, `insertion` and `match`. The next row depends only on `plus` and `minus` of the row above, and a walk reads only the other three. Yet `kept_`, `spanRows_` and `lastRow_` all store the full 40 bytes. The class comment says that only the rises and falls of the kept rows are kept, which is not what the vectors hold.

The second is the order of the walks. In `ScoreFromCosts`, when `start0` differs from `lb`, alignment 0 is read to its end and then alignment 1 starts again from the last row. The matrix remembers one span, in `spanFirst_`, and by then that is normally the topmost span the first walk entered. So the second walk works the lower spans out a second time. That is why the comment speaks of three passes over the rows.

The third is width. `WorkOutSpan` always runs over all `words_` words of a row, while a walk only moves up and left. Once it has reached column 100 of a 1000-character text, the words beyond the second can never be read again, but all 16 are still computed for each remaining row.

I want to fix all three together, because they meet in one question: what a walk needs from the matrix. The answer is the steps of a block of rows, up to the column where the walk now stands. So I split `BitRow` into `RowCosts`, with the rises and falls, and `RowSteps`, with the three step masks. The row recurrence becomes `NextRowCosts`, which also hands out the change from the row above. `StepsInto` derives the steps from that change, the row above and the equality mask. The formulas themselves stay as they are; only the point where they are cut in two is new.

The forward pass then needs no steps at all. It moves a single working row `row_` on in place and copies it into `kept_` at every `span_`-th row. Since the same working row later serves the spans, the last row's costs do not survive the first walk. I therefore take the cheapest column at the end of the constructor and store it, so that `CheapestInLastRow` does not depend on being called before the walks.

For the walks, both matrices offer `StepsUpFrom(i, j)`, which returns cells that know the row they reach up to, through `Top()`. The short matrix holds all its steps, so its `Top()` is 0 and the inner loop runs once, as it does now. The long matrix copies the kept row above `i` and advances it to row `i`, in only as many words as column `j` needs. Leaving out the words to the right is safe because the carries in `RowCarry` pass from word `w - 1` to word `w` only, so a prefix of a row never depends on what follows it. It also moves the division by `span_` out of the per-step `WordAt`, where it sits today, to once per span.

To share spans between the two alignments, a walk has to be able to pause. A small `Walk` holds the cell reached and the earliest match so far, and `WalkOn` takes it to the top of the cells at hand or to column 0. `ReadBothAlignments` starts both walks in the last row and passes each block of cells to both. A walk that is not finished always stops exactly at `Top()`, because a step leaves at most one row, so two unfinished walks are always in the same row. The width asked for is the larger of the two columns, and a walk that ended in column 0 contributes 0 to it.

I considered simply caching more spans, so that the second walk would find them ready. That would give back the memory which the square-root scheme exists to save. I also considered recording the letters of both alignments during the shared walk, to spare the separate reading for `editString`. That would need two letter buffers before it is known which alignment wins, and of the callers I know only the key coding command passes that argument. The letters therefore keep their own single pass, and the class comment should say so.

A small example shows the work. Take `a` as "abc" and `b` as "abc" followed by 67 times "x", so `lb` is 70, `words_` is 2 and `span_` is 2. The cheapest column is 3, so the walks start at (3, 3) and (3, 70). Today the forward pass computes 6 row words. Each walk then works out the span from row 2, with 2 words, and the span from row 0, with 4 words. That makes 18 row words in all. With the new lines the forward pass still takes 6 and the lower span takes 2. Both walks then stand at (2, 2), so the upper span needs one word in each of two rows, and the total is 10.

The score of that example does not move. Alignment 0 is three matches; alignment 1 is 67 deletions and three matches, so the longer one, of length 70, is chosen either way. Its count of 3 loses one for the paired deletions, and 255 times 2 over 70 rounds to 7, before and after.

Memory shows the other gain. For two texts of 1000 characters, `words_` is 16, `span_` is 32 and 32 rows are kept. Today that is 512 elements in `kept_`, 528 in `spanRows_` and 16 in `lastRow_`, at 40 bytes each: 42240 bytes. Split up, it is 512 kept costs and 16 in the working row at 16 bytes, plus 512 steps at 24 bytes, which makes 20736 bytes. The short matrix gains as well, with 24 bytes per row of `a` and one `RowCosts` for the last row, instead of 40 bytes for each of `la + 1` rows.

The edge cases are the starts in row or column 0. Today `WalkBack` reports a single match there and returns the starting cell as the earliest match, which then determines the leading "S" letters. `StartWalk` does the same and leaves the walk finished, so no steps are ever requested for row 0, where `i - 1` would wrap around. An empty `a` against a long `b` takes exactly this way. A walk that ends in column 0 in the middle of a span is also harmless, since `WalkOn` then does nothing for it while the other walk goes on.

A test should compare scores and edit strings with a plain full-matrix computation. Useful lengths for `b` are 64, 65, 128 and 129, with lengths of `a` just below, at and above a multiple of the span. It should include pairs where the cheapest column lies far left of the end, so that the two walks differ and the narrowing takes effect, and pairs where one walk reaches column 0 well before the other. An empty `a` with a long `b` belongs there too. Nothing in the public header changes, so callers have nothing to adapt.

@@ -95,12 +95,23 @@
 // One row of costs kept as differences between neighbouring cells: bit j - 1 of plus
 // (minus) says that the cost rises (falls) by one from column j - 1 to column j. The rows
 // follow from one another a word at a time (the bit-parallel edit distance, with row 0 and
-// column 0 rising by one per cell). A cell's step depends only on how the costs of its three
-// neighbours differ, so the steps of a whole row are worked out with the row: bit j - 1 of
-// deletion, insertion and match says that column j's step is one (the rest are
-// substitutions).
-struct BitRow {
-    std::uint64_t plus, minus, deletion, insertion, match;
+// column 0 rising by one per cell).
+struct RowCosts {
+    std::uint64_t plus, minus;
+};
+
+// How the costs change from one row to the next: bit j of plus (minus) says that the cost
+// rises (falls) by one in column j.
+struct RowChange {
+    std::uint64_t plus, minus;
+};
+
+// The steps into one row's cells. A cell's step depends only on how the costs of its three
+// neighbours differ, so the steps of a whole word follow from the row above and the change
+// from it: bit j - 1 of deletion, insertion and match says that column j's step is one (the
+// rest are substitutions).
+struct RowSteps {
+    std::uint64_t deletion, insertion, match;
 };
 
 // The next row's word w from the row above's, given the carries out of word w - 1: the
@@ -108,8 +119,10 @@
 struct RowCarry {
     std::uint64_t sum = 0, risesDown = 1, fallsDown = 0;
 };
-inline BitRow NextRowWord(std::uint64_t plus, std::uint64_t minus, std::uint64_t equal, std::uint64_t valid,
-                          RowCarry& carry) {
+// The change from the row above goes to down, for a caller that wants the steps as well.
+inline RowCosts NextRowCosts(RowCosts above, std::uint64_t equal, std::uint64_t valid, RowCarry& carry,
+                             RowChange& down) {
+    const std::uint64_t plus = above.plus, minus = above.minus;
     const std::uint64_t xv = equal | minus;
     const std::uint64_t half = equal & plus;
     const std::uint64_t sum1 = half + plus;
@@ -123,6 +136,15 @@
     const std::uint64_t downMinus = (falls << 1) | carry.fallsDown;
     carry.risesDown = rises >> 63;
     carry.fallsDown = falls >> 63;
+    down = {downPlus, downMinus};
+    return {(downMinus | ~(xv | downPlus)) & valid, downPlus & xv & valid};
+}
+
+// The steps into a word of a row, from the row above's word, the change from it and the
+// columns whose character equals the row's.
+inline RowSteps StepsInto(RowCosts above, RowChange down, std::uint64_t equal) {
+    const std::uint64_t plus = above.plus, minus = above.minus;
+    const std::uint64_t downPlus = down.plus, downMinus = down.minus;
     // At bit j - 1, against the diagonal neighbour's cost plus one: up is 0, 1 or 2 as the
     // row above falls, stays or rises into column j (minus, neither, plus), left likewise as
     // column j - 1 falls, stays or rises from the row above (downMinus, neither, downPlus);
@@ -134,17 +156,16 @@
     const std::uint64_t deletion = ~leftAboveUp & leftUpToDiagonal;
     const std::uint64_t insertion = ~deletion & upUpToDiagonal;
     const std::uint64_t match = equal & ~deletion & ~insertion;
-    return {(downMinus | ~(xv | downPlus)) & valid, downPlus & xv & valid, deletion, insertion, match};
+    return {deletion, insertion, match};
 }
 
 // The rightmost cheapest column of the last row, from 1 on (0 for an empty b), from the
 // row's rises and falls, word by word; the cost of column 0 is la.
-template <typename WordAt>
-std::size_t CheapestColumn(std::size_t la, std::size_t lb, WordAt&& word) {
+std::size_t CheapestColumn(std::size_t la, std::size_t lb, const RowCosts* row) {
     std::int64_t cost = static_cast<std::int64_t>(la), best = 0;
     std::size_t at = 0;
     for (std::size_t j = 1; j <= lb; ++j) {
-        const BitRow& w = word((j - 1) / 64);
+        const RowCosts& w = row[(j - 1) / 64];
         const unsigned bit = static_cast<unsigned>((j - 1) % 64);
         cost += static_cast<std::int64_t>(w.plus >> bit & 1) - static_cast<std::int64_t>(w.minus >> bit & 1);
         if (at == 0 || cost <= best) {
@@ -155,107 +176,119 @@
     return at;
 }
 
-// The costs for a second text of at most 64 characters, one word per row: memory grows with
-// the length of a only.
+// The steps for a second text of at most 64 characters, one word per row, and the costs of
+// the last row: memory grows with the length of a only.
 class BitCostMatrix {
 public:
     static constexpr std::size_t kMaxColumns = 64;
 
-    BitCostMatrix(std::u16string_view a, std::u16string_view b) : a_(a), b_(b), rows_(a.size() + 1) {
+    BitCostMatrix(std::u16string_view a, std::u16string_view b) : a_(a), b_(b), steps_(a.size()) {
         const ColumnText columns(b);
-        rows_[0] = {columns.Valid(), 0, 0, 0, 0};
-        for (std::size_t i = 1; i <= a.size(); ++i) {
+        RowCosts row = {columns.Valid(), 0};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::uint64_t equal = columns.Mask(a[i]);
+            const RowCosts above = row;
             RowCarry carry;
-            const BitRow& above = rows_[i - 1];
-            rows_[i] = NextRowWord(above.plus, above.minus, columns.Mask(a[i - 1]), columns.Valid(), carry);
-        }
-    }
-    std::size_t CheapestInLastRow() const {
-        const BitRow& last = rows_[a_.size()];
-        return CheapestColumn(a_.size(), b_.size(), [&](std::size_t) -> const BitRow& { return last; });
-    }
-    // What the walk reads: the word of row i (from 1 on) that holds column j's step.
+            RowChange down;
+            row = NextRowCosts(above, equal, columns.Valid(), carry, down);
+            steps_[i] = StepsInto(above, down, equal);
+        }
+        lastRow_ = row;
+    }
+    std::size_t CheapestInLastRow() const { return CheapestColumn(a_.size(), b_.size(), &lastRow_); }
+    // What a walk reads: the word of row i (from Top() + 1 on) that holds column j's step.
     class Cells {
     public:
-        explicit Cells(const BitRow* rows) : rows_(rows) {}
-        const BitRow& WordAt(std::size_t i, std::size_t) const { return rows_[i]; }
+        explicit Cells(const RowSteps* steps) : steps_(steps) {}
+        static constexpr std::size_t Top() { return 0; }
+        const RowSteps& WordAt(std::size_t i, std::size_t) const { return steps_[i - 1]; }
 
     private:
-        const BitRow* rows_;
+        const RowSteps* steps_;
     };
-    Cells Steps() { return Cells(rows_.data()); }
+    // The steps for walks that stand in row i, no further right than column j: all are here.
+    Cells StepsUpFrom(std::size_t, std::size_t) { return Cells(steps_.data()); }
 
 private:
     std::u16string_view a_, b_;
-    ScratchArray<BitRow, 32> rows_;
-};
-
-// The same costs for a longer second text, several words per row. Rather than every row,
-// only every span-th row's rises and falls are kept, and the rows of one span are worked
-// out again from it when the walk (which only ever moves up) enters that span: memory grows
-// with lb times the square root of la, not with their product, for three passes over the
-// rows instead of one.
+    ScratchArray<RowSteps, 32> steps_;
+    RowCosts lastRow_;
+};
+
+// The same for a longer second text, several words per row. Rather than every row's steps,
+// only every span-th row's rises and falls are kept, and the steps of one span are worked
+// out from them when the walks (which only ever move up and left) enter that span, no
+// further right than the walks still are: memory grows with lb times the square root of la,
+// not with their product, for two passes over the rows instead of one (and another when the
+// alignment's letters are asked for).
 class LongBitCostMatrix {
 public:
     LongBitCostMatrix(std::u16string_view a, std::u16string_view b)
         : a_(a),
-          b_(b),
           words_((b.size() + 63) / 64),
           span_(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(a.size() + 1.0))))),
           kept_((a.size() / span_ + 1) * words_),
-          spanRows_((span_ + 1) * words_),
-          lastRow_(words_) {
+          row_(words_),
+          steps_(span_ * words_) {
         columns_.reserve(words_);
         for (std::size_t w = 0; w < words_; ++w) {
             columns_.emplace_back(b.substr(64 * w, 64));
-            lastRow_[w] = {columns_[w].Valid(), 0, 0, 0, 0};
+            row_[w] = {columns_[w].Valid(), 0};
         }
         for (std::size_t i = 0;; ++i) {
-            if (i % span_ == 0) std::copy_n(lastRow_.begin(), words_, kept_.begin() + (i / span_) * words_);
+            if (i % span_ == 0) std::copy_n(row_.begin(), words_, kept_.begin() + (i / span_) * words_);
             if (i == a.size()) break;
-            Advance(lastRow_.data(), a[i], lastRow_.data());
-        }
-    }
-    std::size_t CheapestInLastRow() const {
-        const auto word = [&](std::size_t w) -> const BitRow& { return lastRow_[w]; };
-        return CheapestColumn(a_.size(), b_.size(), word);
-    }
+            Advance(a[i], words_, nullptr);
+        }
+        // Asked now, since the spans are worked out in the same row later.
+        cheapest_ = CheapestColumn(a.size(), b.size(), row_.data());
+    }
+    std::size_t CheapestInLastRow() const { return cheapest_; }
+    // The steps of one span's rows, from the row below the kept one (Top()) on.
     class Cells {
     public:
-        explicit Cells(LongBitCostMatrix& m) : m_(m) {}
-        const BitRow& WordAt(std::size_t i, std::size_t j) const {
-            const std::size_t first = (i - 1) / m_.span_ * m_.span_;
-            if (first != m_.spanFirst_) m_.WorkOutSpan(first);
-            return m_.spanRows_[(i - first) * m_.words_ + (j - 1) / 64];
+        Cells(const RowSteps* steps, std::size_t top, std::size_t words)
+            : steps_(steps), top_(top), words_(words) {}
+        std::size_t Top() const { return top_; }
+        const RowSteps& WordAt(std::size_t i, std::size_t j) const {
+            return steps_[(i - top_ - 1) * words_ + (j - 1) / 64];
         }
 
     private:
-        LongBitCostMatrix& m_;
+        const RowSteps* steps_;
+        std::size_t top_, words_;
     };
-    Cells Steps() { return Cells(*this); }
+    // The steps for walks that stand in row i (from 1 on), no further right than column j,
+    // up to the nearest kept row above. They replace those of the call before. The words
+    // right of column j are left out: a row's words depend only on those to their left.
+    Cells StepsUpFrom(std::size_t i, std::size_t j) {
+        const std::size_t top = (i - 1) / span_ * span_;
+        const std::size_t words = (j + 63) / 64;
+        std::copy_n(kept_.begin() + (top / span_) * words_, words, row_.begin());
+        for (std::size_t r = top; r < i; ++r) Advance(a_[r], words, &steps_[(r - top) * words]);
+        return Cells(steps_.data(), top, words);
+    }
 
 private:
-    // Row i + 1's words from row i's (which may be the same storage).
-    void Advance(const BitRow* row, char16_t ch, BitRow* next) const {
+    // Moves the first words of the working row on to the next row, that of character ch, and
+    // writes the steps into it unless steps is null.
+    void Advance(char16_t ch, std::size_t words, RowSteps* steps) {
         RowCarry carry;
-        for (std::size_t w = 0; w < words_; ++w)
-            next[w] =
-                NextRowWord(row[w].plus, row[w].minus, columns_[w].Mask(ch), columns_[w].Valid(), carry);
-    }
-    // The rows first .. first + span (as far as a reaches) from the row kept for first.
-    void WorkOutSpan(std::size_t first) {
-        std::copy_n(kept_.begin() + (first / span_) * words_, words_, spanRows_.begin());
-        const std::size_t end = std::min(first + span_, a_.size());
-        for (std::size_t i = first; i < end; ++i)
-            Advance(&spanRows_[(i - first) * words_], a_[i], &spanRows_[(i + 1 - first) * words_]);
-        spanFirst_ = first;
-    }
-
-    std::u16string_view a_, b_;
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t equal = columns_[w].Mask(ch);
+            const RowCosts above = row_[w];
+            RowChange down;
+            row_[w] = NextRowCosts(above, equal, columns_[w].Valid(), carry, down);
+            if (steps) steps[w] = StepsInto(above, down, equal);
+        }
+    }
+
+    std::u16string_view a_;
     std::size_t words_, span_;
     std::vector<ColumnText> columns_;
-    std::vector<BitRow> kept_, spanRows_, lastRow_;
-    std::size_t spanFirst_ = SIZE_MAX;
+    std::vector<RowCosts> kept_, row_;
+    std::vector<RowSteps> steps_;
+    std::size_t cheapest_ = 0;
 };
 
 // An edit string written backwards from the end of its buffer, for a caller that asks for
@@ -314,21 +347,37 @@
     std::size_t row = 0, column = 0;
 };
 
-// Walks one alignment back from (i, j), handing the sink the step kinds: 0 match,
-// 1 substitution, 2 deletion, 3 insertion.
-template <typename Matrix, typename Sink>
-EarliestMatch WalkBack(Matrix& m, std::size_t i, std::size_t j, Sink& out) {
-    // A walk that starts in row or column 0 (an empty text) is a single match.
-    if (i == 0 || j == 0) {
+// One alignment on its way back: the cell it has reached and the earliest match so far.
+struct Walk {
+    std::size_t row, column;
+    EarliestMatch earliest;
+
+    bool Done() const { return row == 0 || column == 0; }
+};
+
+// A walk that starts at (i, j). In row or column 0 (an empty text) it is a single match, and
+// done.
+template <typename Sink>
+Walk StartWalk(std::size_t i, std::size_t j, Sink& out) {
+    Walk walk{i, j, {}};
+    if (walk.Done()) {
         out.Prepend(0);
-        return {i, j};
-    }
-    EarliestMatch earliest;
-    const auto cells = m.Steps();
-    do {
+        walk.earliest = {i, j};
+    }
+    return walk;
+}
+
+// Takes a walk on to the top of the cells at hand, or to column 0, handing the sink the step
+// kinds: 0 match, 1 substitution, 2 deletion, 3 insertion.
+template <typename Cells, typename Sink>
+void WalkOn(const Cells& cells, Walk& walk, Sink& out) {
+    const std::size_t top = cells.Top();
+    std::size_t i = walk.row, j = walk.column;
+    EarliestMatch earliest = walk.earliest;
+    while (i > top && j != 0) {
         // The moves are computed rather than branched on, since the walk's direction is
         // unpredictable; they wait only on the loading of the row's words.
-        const BitRow& word = cells.WordAt(i, j);
+        const RowSteps& word = cells.WordAt(i, j);
         const unsigned bit = static_cast<unsigned>((j - 1) % 64);
         const unsigned deletion = word.deletion >> bit & 1, insertion = word.insertion >> bit & 1;
         const unsigned match = word.match >> bit & 1;
@@ -337,8 +386,16 @@
         earliest.column = match ? j : earliest.column;
         i -= 1 - deletion;   // every step but D leaves the row
         j -= 1 - insertion;  // every step but I leaves the column
-    } while (i != 0 && j != 0);
-    return earliest;
+    }
+    walk = {i, j, earliest};
+}
+
+// Walks one alignment all the way back from (i, j).
+template <typename Matrix, typename Sink>
+EarliestMatch WalkBack(Matrix& m, std::size_t i, std::size_t j, Sink& out) {
+    Walk walk = StartWalk(i, j, out);
+    while (!walk.Done()) WalkOn(m.StepsUpFrom(walk.row, walk.column), walk, out);
+    return walk.earliest;
 }
 
 // The letters "S" put in front of an alignment: n - 1, n being the row (byRow) or column of
@@ -351,6 +408,24 @@
 template <typename Matrix, typename Sink>
 void ReadAlignment(Matrix& m, std::size_t i, std::size_t j, bool byRow, Sink& out) {
     out.PrependSubstitutions(LeadingSubstitutions(WalkBack(m, i, j, out), byRow));
+}
+
+// Reads alignment 0 from column start0 and alignment 1 from column start1 of the same row,
+// side by side, so that the steps of a span are worked out once for both.
+template <typename Matrix>
+void ReadBothAlignments(Matrix& m, std::size_t row, std::size_t start0, std::size_t start1,
+                        AlignmentSummary& out0, AlignmentSummary& out1) {
+    Walk walk0 = StartWalk(row, start0, out0), walk1 = StartWalk(row, start1, out1);
+    while (!walk0.Done() || !walk1.Done()) {
+        // Walks not yet done stand in the same row, the top of the cells before; one that is
+        // done stands in column 0 and asks for no width.
+        const std::size_t from = walk1.Done() ? walk0.row : walk1.row;
+        const auto cells = m.StepsUpFrom(from, std::max(walk0.column, walk1.column));
+        WalkOn(cells, walk0, out0);
+        WalkOn(cells, walk1, out1);
+    }
+    out0.PrependSubstitutions(LeadingSubstitutions(walk0.earliest, false));
+    out1.PrependSubstitutions(LeadingSubstitutions(walk1.earliest, true));
 }
 
 // Lower-cases every non-overlapping occurrence of the doubled letter.
@@ -397,8 +472,7 @@
         second = front1 > front0;
         alignment0.PrependSubstitutions(second ? front1 : front0);
     } else {
-        ReadAlignment(matrix, la, start0, false, alignment0);
-        ReadAlignment(matrix, start1, lb, true, alignment1);
+        ReadBothAlignments(matrix, la, start0, lb, alignment0, alignment1);
         second = alignment1.size() > alignment0.size();
     }
     const AlignmentSummary& chosen = second && start0 != lb ? alignment1 : alignment0;
